When writing a partition table fails after some extended boot records have already been written, those records stay on the disk while the MBR is still the old one. The old MBR can then lead into a chain that is part old and part new, so one failed operation can make existing logical partitions unreachable. A failed layout write should leave the disk with the table it had before, as far as the drive still accepts writes, and the failure message should say whether that was achieved. Result codes, and layouts that are written successfully, must stay as they are.

WritePartitionLayout passes the layout device straight to WriteMbrLayout and, when that returns a nonzero code, only composes a message. The comment above LeftOnDisk admits the consequence: extended boot records written before the failed step are in place, the MBR is not, and the old MBR may lead into a chain that already holds a new link. The program therefore knows that it may have damaged the table, tells the user to reload the disks, and does nothing else about it.

Writing the extended boot records before the MBR protects against one kind of damage only, an MBR that points at a chain that does not exist yet. It does not help when the new layout reuses sectors of the old chain. If a new logical partition goes between two existing ones, the record of the first one is rewritten to link to the new one. Should the next write fail, the old MBR still leads to that first record, whose link now names a sector that may hold no boot record at all. Every logical partition after it is then lost to a reader of the table.

The cause is that nobody keeps what the overwritten sectors held. MbrWriteFailure carries a step, an errno and a count, which is enough for a sentence but not for a repair. The old contents have to be read before each write, because afterwards they exist nowhere.

I want to do this in a small device that stands between the writer and the LayoutDevice. WriteMbrLayout takes any IDeviceOperateInterface, so it can be given an object that reads a sector range, keeps the bytes, and then forwards the write. The writer needs no change, and the object records exactly the sectors that are overwritten, in the order in which they are overwritten.

The alternative that the file suggests is to list the old partitions and write that layout back with WriteMbrLayout. I reject it because it would build a table from records instead of restoring bytes. Anything a PartitionLayoutRecord does not describe would be regenerated, and a new record placed in formerly free space would stay behind. Saving every old boot record up front is no better, since I would have to predict which sectors the writer is going to touch.

Only writes that succeed are remembered. A failed write is not counted in sectorsWritten either, and the present text already treats that sector as unchanged. Trying to rewrite a sector that has just refused a write would most likely fail again, and it would turn a clean failure, such as the first write on a read-only drive, into an alarming message for no gain.

The preliminary read must not introduce a new way to fail. A sector that cannot be read can sometimes still be written, and a layout that is written today over such a sector has to be written tomorrow as well. So a read error is only stored with the saved range, and the write goes ahead. If the write succeeds and a later step fails, that one range cannot be restored and the result counts as incomplete. The code returned to WriteMbrLayout is always that of the write itself, so the translation into -3 or an errno is unaffected.

The undo goes through the saved ranges from the last to the first. If a sector were written twice, the oldest contents would win, which is what restoring means. When one range cannot be put back I continue with the others, because each old record that returns brings the chain closer to the table the MBR describes. Afterwards the drive is flushed, since otherwise the claim that the table is as it was would hold for the cache but perhaps not for the medium. When nothing was written, the undo returns at once and flushes nothing.

Take a sparse image on a full file system and a layout with two logical partitions. The first boot record is written, and the one at sector 206848 fails with ENOSPC. Today sectorsWritten is 1, the first record keeps its new contents, and the message ends with "the partition table on the disk may be partly changed (1 extended boot record(s) written, the MBR not); reload the disks". With the undo, the first record gets its old bytes back, which usually works because its block is allocated by then. The message then ends with "the 1 extended boot record(s) written before it were put back, so the partition table on the disk is as it was".

For the opposite case, suppose the drive disappears after the first record. The failing step reports EIO, and both the write that should restore the record and the flush fail too. PutBack returns false and the user reads the same warning as today, with the count 1 and the advice to reload. That wording stays accurate, because the count says how many records were written, not how many are still new.

A failure with sectorsWritten equal to 0 keeps its text, "the partition table on the disk was not changed". That covers a failed read of the MBR and a drive that refuses the first write. A layout refused before any write fills no step, so m_writeFailure remains empty as it is now. The undo still runs for it, but it has nothing to restore.

Since the user's message does not name the sectors that could not be restored, I add a diagnostic line for each one, and one for a failed flush, through Diag. Diag is off by default, so nobody sees new output unless they ask for it. LeftOnDisk takes the outcome of the undo as a second argument, and its comment has to change, because records that were written no longer necessarily stay in place.

I leave the case where the complete table is written and only the following flush fails. There the MBR and the chain were both written, so there is no half-new chain of the kind described here. The cost on the successful path is one extra read per table sector, and WriteMbrLayout allows at most 62 logical partitions, so that is negligible.

A test can use an image file and a file size limit between the first and the second boot record, with the limit's signal ignored, so that the second write fails with EFBIG. It should compare the whole image before and after the call, check that the errno is still returned, and check that LayoutWriteFailure says the records were put back. Whether the first record is really written first depends on the writer's order, which is probably the chain's order but still has to be checked. A second test should show that a successful write on the same image gives the same bytes as before.

@@ -1,8 +1,13 @@
 #include "partition/mbr_disk_manager_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
+#include "disk/device_operate_interface.h"
 #include "disk/drive_layout_reader.h"
 #include "disk/mbr_table_writer.h"
 #include "disk/partition_type_fit.h"
@@ -75,18 +80,98 @@
 
 namespace {
 
+// The drive as one layout write sees it: the old contents of every sector
+// written are kept, so that a write that stops halfway can be undone. The
+// old MBR leads into the chain of extended boot records, and a chain with
+// some links new and some old belongs to neither table.
+class UndoableTableDevice : public IDeviceOperateInterface {
+ public:
+  explicit UndoableTableDevice(LayoutDevice& device) : m_device(device) {}
+
+  uint32_t WriteSectors(const void* buffer, uint64_t firstSector, int32_t sectorCount,
+                        int32_t bytesPerSector) override {
+    if (sectorCount <= 0)
+      return m_device.WriteSectors(buffer, firstSector, sectorCount, bytesPerSector);
+    Replaced old;
+    old.firstSector = firstSector;
+    old.sectorCount = sectorCount;
+    old.bytesPerSector = bytesPerSector;
+    old.bytes.resize(static_cast<size_t>(sectorCount) * static_cast<size_t>(bytesPerSector));
+    // A sector that cannot be read may still be writable: the write goes
+    // ahead, only its undoing is lost.
+    old.readError =
+        m_device.ReadSectors(old.bytes.data(), firstSector, sectorCount, bytesPerSector);
+    const uint32_t rc = m_device.WriteSectors(buffer, firstSector, sectorCount, bytesPerSector);
+    if (rc == 0) m_replaced.push_back(std::move(old));
+    return rc;
+  }
+
+  uint32_t ReadSectors(void* buffer, uint64_t firstSector, int32_t sectorCount,
+                       int32_t bytesPerSector) override {
+    return m_device.ReadSectors(buffer, firstSector, sectorCount, bytesPerSector);
+  }
+
+  uint32_t Flush() override { return m_device.Flush(); }
+
+  // Writes the old contents back, the last written sector first, and
+  // flushes them. A sector that fails does not keep the others from being
+  // put back. Whether everything written is again as it was.
+  bool PutBack() {
+    if (m_replaced.empty()) return true;
+    bool complete = true;
+    const std::string& path = m_device.Drive().Path();
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      uint32_t rc = it->readError;
+      if (rc == 0) {
+        rc = m_device.WriteSectors(it->bytes.data(), it->firstSector, it->sectorCount,
+                                   it->bytesPerSector);
+      }
+      if (rc == 0) continue;
+      complete = false;
+      Diag("%s: the old contents of sector %llu cannot be put back: %s", path.c_str(),
+           static_cast<unsigned long long>(it->firstSector),
+           std::strerror(static_cast<int>(rc)));
+    }
+    m_replaced.clear();
+    if (uint32_t rc = m_device.Drive().Flush()) {
+      complete = false;
+      Diag("%s: flushing the sectors put back failed: %s", path.c_str(),
+           std::strerror(static_cast<int>(rc)));
+    }
+    return complete;
+  }
+
+ private:
+  // What one successful write replaced.
+  struct Replaced {
+    uint64_t firstSector = 0;
+    int32_t sectorCount = 0;
+    int32_t bytesPerSector = 0;
+    uint32_t readError = 0;  // the errno when the old contents are unknown
+    std::vector<uint8_t> bytes;
+  };
+
+  LayoutDevice& m_device;
+  std::vector<Replaced> m_replaced;  // in the order of the writes
+};
+
 // "disk N (PATH): " for the messages below.
 std::string DiskPrefix(const CMBRDiskManagerItem& item) {
   return DiskNameForMessages(item.GetDiskNumber(), item.GetDrivePath()) + ": ";
 }
 
-// What a layout write that stopped at failure left on the disk. Nothing
-// before the failed step was a table sector of the disk: the table is as it
-// was. EBRs written before it are in place, the MBR is not: the MBR still
-// points at the old table, but the chain it leads to may already hold a
-// new link.
-std::string LeftOnDisk(const MbrWriteFailure& failure) {
+// What a layout write that stopped at failure left on the disk. With no
+// table sector written before the failed step, the table is as it was. EBRs
+// written before it were undone; putBack tells whether all of them hold
+// their old contents again. If not, the MBR still points at the old table,
+// but the chain it leads to may already hold a new link.
+std::string LeftOnDisk(const MbrWriteFailure& failure, bool putBack) {
   if (failure.sectorsWritten == 0) return "the partition table on the disk was not changed";
+  if (putBack) {
+    return "the " + std::to_string(failure.sectorsWritten) +
+           " extended boot record(s) written before it were put back, so the partition table on "
+           "the disk is as it was";
+  }
   return "the partition table on the disk may be partly changed (" +
          std::to_string(failure.sectorsWritten) +
          " extended boot record(s) written, the MBR not); reload the disks";
@@ -110,11 +195,15 @@
   facts.heads = GetTracksPerCylinder();
   facts.sectorsPerTrack = GetSectorsPerTrack();
   MbrWriteFailure failure;
-  const int32_t rc = WriteMbrLayout(*m_layoutDevice, facts, records, &failure);
+  UndoableTableDevice undoable(*m_layoutDevice);
+  const int32_t rc = WriteMbrLayout(undoable, facts, records, &failure);
   if (rc != 0) {
+    // The old MBR is still there: give it back the chain it belongs to.
+    const bool putBack = undoable.PutBack();
     if (!failure.step.empty()) {
       m_writeFailure = DiskPrefix(*this) + failure.step +
-                       " failed: " + std::strerror(failure.error) + "; " + LeftOnDisk(failure);
+                       " failed: " + std::strerror(failure.error) + "; " +
+                       LeftOnDisk(failure, putBack);
     }
     return rc;
   }
